The live-share cases stop short of what they describe. One comment says that the next share connects again after the server ends the connection, yet the case finishes as soon as the socket is cleared and never shares again. Showing the sheet a second time is not checked for a needless extra connection either. Nothing here checks that a subtitle sent after the sheet appears reaches the share server, under the same user that the copied link names. Please cover these behaviours, keeping every existing check, so that a broken reconnect or a mismatched link is caught.

The case about the share server taking the connection runs through a refusal, an accepted share, a second share while connected, and a connection that the server ends. Its last comment reads "the next share connects again", but the code under it closes the newest connection, waits until `liveShare().socket()` is null and then deletes the host. The reconnect that the comment promises is never attempted.

That gap matters because clearing the socket is only half of the behaviour. A program could drop the socket correctly and still fail on the next share, for instance because a leftover flag says that sharing is already on. The user would then press share and see no sheet, and this case would still pass. `SubtitleTool` documents that a lost connection clears the socket so that the next connect opens it again, so the expectation rests on a stated contract.

The middle of the same case has a smaller hole. After the sheet is hidden, `openLiveShare()` is called again and the sheet must be visible at once. That shows the sheet's side, but not whether a second websocket is opened behind it. `SubtitleTool::connect` is documented to open a connection unless one is set, so the number of handshakes at the server should stay the same.

The third need concerns what the sheet tells the user. It says that sharing succeeded and offers a link for friends. The signed-in case checks the copied link with `?id=42`, but no subtitle is sent to a share server there. If the link named one user while the messages carried another `shareId`, friends would open a page with nothing on it. One case that looks at both the message and the link ties the two together.

For the reconnect, I record the number of accepted connections in `taken` after the first successful share. I hide the sheet before the server ends the connection, because a sheet that is still visible would satisfy the next wait immediately. Then I share again, wait for the sheet, and require exactly `taken + 1` connections. Sheet visibility alone would not do, since a program that showed the sheet without connecting would pass.

Take `taken` equal to 1 as an example. Under the present lines, the case ends with one connection closed and a null socket, whatever a further share would do. Under the new lines, the server must hold 2 entries in `connections()` after the next share. A program that never reconnects fails at the wait for the sheet, and one that shows the sheet without connecting fails at the wait for the second connection.

For the repeated share, I compare `server.handshakes()` before and after rather than the accepted connections, because an attempt that is still being answered should count as well. A handshake reaches the fake server only through the event loop, so comparing right after `openLiveShare()` would prove little. The check therefore follows a 100 ms spin. The existing immediate check of the sheet's visibility stays in front of that spin, so "at once" keeps its meaning.

The new signed-in case starts a `FakeWebSocketPeer`, points `shareURL` at it and turns sharing on through the pager, as the server case does. Once the sheet shows, it calls `shareSubtitle` on the program's `SubtitleTool` with the id "42", the text "你好" and the translation "Hello". I call that object directly instead of running an interpreting session, because a session would bring in a microphone and a recogniser that have nothing to do with this sheet.

I read the received frame as JSON and check `originalText`, `translatedText` and `shareId` by name. Comparing it with the result of `SubtitleTool::message` would be shorter, but both sides would then come from the same function, and a wrong key would go unnoticed. For the example input, `shareId` must be "42", and the link must be the share page's address followed by `?id=42`. The link is built from the `shareId` that the server received, so the two cannot drift apart.

The frame count is taken before the subtitle is sent, and the case then waits for one more frame. I expect the count to be zero at that point, since no session runs. Still, counting from the recorded value means that the case does not depend on whether the program greets the server with a message of its own. The case does not check that such a greeting is absent, because that is not its subject.

A further case would need a fourth copy of the pager's construction, with its services, screens and hooks. I would rather have one small function build it and let the three present cases use it too. Sharing until the sheet shows, and ending the newest connection until the socket is cleared, are also needed more than once, so each gets a function that returns a `bool`. The callers keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the case concerned.

The signed-in preparation is shared in the same way. The present copy case scripts an empty language list and signs in user 42, and the new case needs exactly that. It fits the fixture, which already owns the program and has the scripted account server. The order stays as it is, with the reply scripted first and the sign-in after it, so the copy case gets the same preparation as today.

Clean-up needs some thought, because the reconnect leaves a live connection where the case used to end with none. The fake server is a local declared after the harness, so it would be destroyed first, with the program still connected to it. I avoid that by having the server end the second connection and waiting for the socket to clear before the host is deleted. The new case ends its connection in the same way, then hides any notice and removes the stored user, as the copy case does.

The present checks all remain: the refusal notice, the hidden sheet after a refusal, the missing failure notice after success, the immediate second showing and the cleared socket. Waiting for the cleared socket becomes an `ASSERT_TRUE` the first time, since a reconnect means nothing while the old socket is still set. The new expectations follow from what `SubtitleTool`, `TipVC` and `FakeWebSocketPeer` declare. The one thing I infer is that the fake server keeps closed connections in its list. That is probably so, because each entry has a `closed` flag and is addressed by its index.

@@ -22,9 +22,35 @@
 #include <QClipboard>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The interpreting window's content, built with the program's own wiring.
+PXTranslatePagerVC* newPager(Program& program)
+{
+    return new PXTranslatePagerVC(LiveWiring::services(program), program.screens(), LiveWiring::pagerHooks(program));
+}
+
+// Turns sharing on and waits for the share sheet; false when it never shows.
+bool shareUntilSheetShows(PXTranslatePagerVC* pager)
+{
+    WindowHost* sheet = pager->tip1Window();
+    pager->openLiveShare();
+    return TestEnv::waitFor([sheet] { return sheet->isVisible(); }, 30000);
+}
+
+// The server ends its newest connection; true once the program's socket is gone.
+bool endNewestShare(FakeWebSocketPeer& server, Program& program)
+{
+    server.close(int(server.connections().size()) - 1);
+    return TestEnv::waitFor([&] { return !program.liveShare().socket(); });
+}
+
+}
 
 // The window the interpreting window shows once live sharing starts holds
 // the share sheet whole: its message wraps inside the window, clear of the
@@ -33,8 +59,7 @@
 {
     TestEnv::wipeDefaults();
     ProgramHarness harness(true);
-    auto* pager = new PXTranslatePagerVC(LiveWiring::services(harness.program()), harness.program().screens(),
-        LiveWiring::pagerHooks(harness.program()));
+    auto* pager = newPager(harness.program());
     WindowHost* window = pager->tip1Window();
     window->show();
     TestEnv::spin(50);
@@ -63,6 +88,14 @@
 protected:
     Program& program() override { return harness.program(); }
 
+    // Signs the user in, with empty language lists for the interpreting window.
+    void signInForInterpreting(const QString& userId)
+    {
+        peer.script("/api/language/getlist",
+            ScriptedReply::json(QJsonObject { { "isSucceed", "true" }, { "message", "" }, { "result", QJsonArray() } }));
+        signInUser(userId);
+    }
+
     ProgramHarness harness { true };
 };
 
@@ -70,13 +103,10 @@
 // sheet's window has closed: the interpreting window it was opened from.
 TEST_F(ShareTipWindowSignedIn, CopySuccessShowsOverTheWindowTheUserGoesBackTo)
 {
-    peer.script("/api/language/getlist",
-        ScriptedReply::json(QJsonObject { { "isSucceed", "true" }, { "message", "" }, { "result", QJsonArray() } }));
-    signInUser(QStringLiteral("42"));
+    signInForInterpreting(QStringLiteral("42"));
 
     WindowHost interpreting;
-    auto* pager = new PXTranslatePagerVC(LiveWiring::services(harness.program()), harness.program().screens(),
-        LiveWiring::pagerHooks(harness.program()));
+    auto* pager = newPager(harness.program());
     interpreting.setContentController(pager);
     interpreting.show();
     TestEnv::spin(100);
@@ -103,6 +133,42 @@
     interpreting.setContentController(nullptr);
 }
 
+// Once the sheet shows, a subtitle reaches the share server, sent under the
+// same user as the sheet's link names.
+TEST_F(ShareTipWindowSignedIn, SubtitlesReachTheServerUnderTheUserTheLinkNames)
+{
+    signInForInterpreting(QStringLiteral("42"));
+    FakeWebSocketPeer server;
+    ASSERT_TRUE(server.start());
+    harness.program().endpoints().shareURL = server.origin() + "/share";
+    auto* host = new WindowHost();
+    auto* pager = newPager(harness.program());
+    host->setContentController(pager);
+    host->show();
+    ASSERT_TRUE(shareUntilSheetShows(pager));
+    ASSERT_TRUE(server.waitForConnections(1));
+    auto* tip = qobject_cast<TipVC*>(pager->tip1Window()->contentController());
+    ASSERT_NE(tip, nullptr);
+
+    const int before = int(server.connections().first().frames.size());
+    harness.program().liveShare().shareSubtitle("42", "你好", "Hello", true);
+    ASSERT_TRUE(server.waitForFrames(0, before + 1));
+    const FakeWebSocketPeer::Frame frame = server.connections().first().frames.at(before);
+    EXPECT_FALSE(frame.binary);
+    const QJsonObject message = QJsonDocument::fromJson(frame.data).object();
+    EXPECT_EQ(message.value("originalText").toString(), "你好");
+    EXPECT_EQ(message.value("translatedText").toString(), "Hello");
+    const QString sharedAs = message.value("shareId").toString();
+    EXPECT_EQ(sharedAs, "42");
+    const QString link = HomeLinks::sharePageURL(harness.program().endpoints()) + "?id=" + sharedAs;
+    EXPECT_EQ(tip->shareLink(), link);
+
+    EXPECT_TRUE(endNewestShare(server, harness.program()));
+    delete host;
+    ShownHud::hideAll();
+    UserBaseModel::store(harness.program().defaults(), std::nullopt);
+}
+
 // The share sheet that says "分享弹幕成功" shows only once the share server
 // took the connection; a server that refuses it gets a notice that sharing
 // failed, and no sheet.
@@ -114,8 +180,7 @@
     ASSERT_TRUE(server.start());
     harness.program().endpoints().shareURL = server.origin() + "/share";
     auto* host = new WindowHost();
-    auto* pager = new PXTranslatePagerVC(LiveWiring::services(harness.program()), harness.program().screens(),
-        LiveWiring::pagerHooks(harness.program()));
+    auto* pager = newPager(harness.program());
     host->setContentController(pager);
     host->show();
     WindowHost* sheet = pager->tip1Window();
@@ -128,18 +193,25 @@
 
     ShownHud::hideAll();
     server.setRefuseStatus(0);
-    pager->openLiveShare();
-    ASSERT_TRUE(TestEnv::waitFor([sheet] { return sheet->isVisible(); }, 30000));
+    ASSERT_TRUE(shareUntilSheetShows(pager));
     EXPECT_FALSE(ShownHud::text().contains("弹幕分享失败"));
+    ASSERT_FALSE(server.connections().isEmpty());
+    const int taken = int(server.connections().size());
+    const int handshakes = server.handshakes();
     sheet->hide();
-    // Shared already: the sheet shows again at once.
+    // Shared already: the sheet shows again at once, with no new connection.
     pager->openLiveShare();
     EXPECT_TRUE(sheet->isVisible());
+    TestEnv::spin(100);
+    EXPECT_EQ(server.handshakes(), handshakes);
 
     // The server ends the connection: the next share connects again.
-    ASSERT_FALSE(server.connections().isEmpty());
-    server.close(int(server.connections().size()) - 1);
-    EXPECT_TRUE(TestEnv::waitFor([&] { return !harness.program().liveShare().socket(); }));
+    sheet->hide();
+    ASSERT_TRUE(endNewestShare(server, harness.program()));
+    ASSERT_TRUE(shareUntilSheetShows(pager));
+    ASSERT_TRUE(server.waitForConnections(taken + 1));
+    EXPECT_EQ(server.connections().size(), taken + 1);
+    EXPECT_TRUE(endNewestShare(server, harness.program()));
     delete host;
     ShownHud::hideAll();
 }
